Some of what the nutrient ranking promises has no test. With an amount still missing, nothing checks the limit on the grams a food may need, including the default limit and the value 0 that lifts it. Replacing the user's own foods in an existing ranking is unchecked, as is leaving out own foods that are hidden. The word filter test also says that any part of a word matches, although a typed word must begin a word of the name. Please cover these. The own-food test should also ask `UserFoods` for its error through the accessor that class declares.

The ranking has several documented rules that the test class never exercises. `Options::maxGrams` leaves out foods that would need too many grams to supply a missing amount, `setOwnFoods()` replaces the user's foods in a ranking that already exists, and `ownFoodsOf()` skips hidden foods. No test sets the first, calls the second or hides a food, so a mistake in any of them would pass unnoticed. I want each rule pinned by figures that can be worked out by hand.

There is also a wrong statement in the word filter test. Its comment says that part of a word is enough, and the example is ORANGE finding both "Oranges" and "orange". In both names the typed word stands at the start of a word, so the check cannot tell a match at the start from a match anywhere. The rule on `Options::words` is that every word must begin a word of the name. A reader who trusts the comment could turn the filter into a plain substring search, and this check would still pass.

The input that separates the two readings is "range". It lies inside "Oranges" and "orange" but begins no word of any fruit. Under the present lines, only ORANGE is tried at this point and it gives three names. With the new lines, "range" is tried first and has to give an empty list, and ORANGE then gives the same three names as before. I correct the comment at the same time, so that it states the rule which the checks demonstrate.

For the gram limit I use a missing amount of 37.5 mg and add two foods to the fruit. Coffee at 2 mg per 100 g needs 37.5 / 0.02 = 1875 g, and at 0.4 kcal per 100 g that costs only 7.5 kcal. The pepper costs about 9.10 kcal, so the coffee would head the list if grams did not matter. That makes it a useful probe: under the default limit of 1000 g it must be absent, and with the limit at 0 or at 2000 g it must come first.

The second food tests the boundary. Cabbage at 50 mg per 100 g holds exactly 0.5 mg per gram, so it needs exactly 75 g, and neither 37.5 nor 0.5 is rounded in single precision. The rule leaves out foods that need more grams than the limit, so a limit of 75 keeps the cabbage and a limit of 74.5 drops it. A comparison that also excluded equality would fail the first of these two rows. The orange needs about 70.49 g and stays in both lists.

A data-driven test fits here, because the foods and the missing amount stay the same while only the limit and the expected names vary. The default row reads its limit from a fresh `Options` and does not repeat 1000, but its expected list still requires that the coffee is dropped. The 20 g row expects no food at all, since even the pepper needs about 29.37 g.

The limit is described as applying only when an amount is missing. After the first comparison, each row therefore resets `missing`, keeps its own `maxGrams`, and ranks again. All five foods must then appear by their value per 100 g, coffee last, whatever the limit. This guards against the limit leaking into the ordinary ranking.

Replacing own foods deserves more than a look at `foods()`. The ranking keeps the folded words of all names and makes them when a word filter is first used, so a replacement after that point could leave stale words behind. The test therefore filters by "jam" before it replaces anything, which makes sure that this state exists. After the replacement "jam" must find nothing, "cordial" must find the new food, and "pate" must still find the pâté of the table.

I pass a small encoded table there and not an empty one, because the promise has two halves: the own foods go and the catalogue's foods stay. `twoEntries()` already supplies a pepper and a pâté. It sets no vitamin C figure for the pâté, so I give the local copy 0.02 mg per gram and set the matching bit. Both table foods then have a definite place in a ranking by vitamin C: with 200 mg for the juice and 100 mg for the cordial, the order is juice, pepper, cordial, pâté. Replacing the own foods with an empty list at the end must leave just the pepper and the pâté.

For hidden foods I considered writing the hidden flag straight into the store and loading again. That would work on the row alone, whereas a user's food becomes hidden through `removeFood()`, which hides a food that a recipe holds and deletes one that nothing uses. I follow that route: save the syrup, save a drink with 20 g of it, then remove the syrup and require `Removal::Hidden`. `ownFoodsOf()` must go from two names to one.

The remaining drink is also checked for its content. The syrup has 80 mg of vitamin C in a 20 g serving, and the drink consists of those 20 g, so it holds 4 mg per gram, compared with a small tolerance because the value passes through stored text. Removing the drink, which nothing holds, must report `Removal::Removed` and leave no own food listed. The hidden syrup must not come back at that point.

Both own-food tests need the same syrup, so its input moves into a helper in the anonymous namespace, with the explanation of the serving beside the figures. The existing test keeps its checks and gets the same name, serving and amounts as before. I also want the names of a plain list of foods, for `foods()` and for `ownFoodsOf()`. An overload of `namesOf()` does this without mixing in the row lookup.

While I move that input, the line that saves it needs attention. It builds its failure text from `foods.lastError()`, but `UserFoods` declares `errorString()` and no `lastError()`. The call has to use the declared name for the file to compile against that class. The new test uses the same accessor, and the condition being verified is unchanged.

Nothing outside the tests changes, and no existing check is weakened. The expected lists follow from the documented rules and the figures in the tests, so they need no knowledge of how the ranking is implemented. The one thing I rely on without having checked it is that the word filter ignores accents as the search does, which the "pate" check needs. The words are kept folded, so this is probably so, and the check will settle it.

@@ -38,7 +38,11 @@
     void wordFilterAndSwitch();
     void gapArithmetic();
     void gapRanking();
+    void gramLimit_data();
+    void gramLimit();
     void totalsAfterAddingReachTheDailyValue();
+    void replacedOwnFoods();
+    void hiddenOwnFoods();
     void ownFoodsFromTheStore();
     void everydayFoodsRichIn();
 };
@@ -88,6 +92,15 @@
     QStringList names;
     for (const NutrientRanking::Row &row : rows)
         names += ranking.foods().at(size_t(row.food)).name;
+    return names;
+}
+
+// The names of a plain list of foods, in its order.
+QStringList namesOf(const std::vector<NutrientRanking::Food> &foods)
+{
+    QStringList names;
+    for (const NutrientRanking::Food &f : foods)
+        names += f.name;
     return names;
 }
 
@@ -119,6 +132,18 @@
     pate.perGram[size_t(iron)] = 0.055f;
     pate.present = quint64(1) << iron | quint64(1) << (NutrientTable::count - 1);
     return { pepper, pate };
+}
+
+// A food as a user enters it. The amounts are for the serving and not for 100 g: they are divided
+// by its 20 g, which gives 4 mg of vitamin C per gram.
+UserFoods::FoodInput syrup()
+{
+    UserFoods::FoodInput input;
+    input.name = QStringLiteral("Grandma's rosehip syrup");
+    input.serving = UserFoods::Measure { 1.0f, QStringLiteral("tbsp"), 20.0f };
+    input.amounts.insert(energy, 50.0f);
+    input.amounts.insert(vitaminC, 80.0f);
+    return input;
 }
 
 } // namespace
@@ -295,7 +320,10 @@
     QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)),
         QStringList({ "Peppers, sweet, red, raw", "Kiwifruit, green, raw", "Babyfood, juice, orange", "Oranges, raw",
             "TROPICANA, Orange juice" }));
-    // Case is ignored and part of a word is enough: this finds "Oranges" as well as "orange".
+    // A typed word has to begin a word of the name: "range" only lies inside "Oranges".
+    options.words = QStringLiteral("range");
+    QVERIFY(ranking.rank(vitaminC, options).isEmpty());
+    // Case is ignored and the beginning is enough: this finds "Oranges" as well as "orange".
     options.words = QStringLiteral("ORANGE");
     QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)),
         QStringList({ "Babyfood, juice, orange", "Oranges, raw", "TROPICANA, Orange juice" }));
@@ -370,6 +398,47 @@
     QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)).front(), QStringLiteral("Peppers, sweet, red, raw"));
 }
 
+void TestNutrientRanking::gramLimit_data()
+{
+    QTest::addColumn<float>("maxGrams");
+    QTest::addColumn<QStringList>("expected");
+
+    // For 37.5 mg: coffee 1875 g (7.50 kcal), pepper 29.37 g (9.10), cabbage exactly 75 g (18.75),
+    // kiwi 40.45 g (24.68), orange 70.49 g (33.13). The coffee is the cheapest but no answer.
+    const QStringList all { "Coffee, brewed", "Peppers, sweet, red, raw", "Cabbage, raw", "Kiwifruit, green, raw",
+        "Oranges, raw" };
+    QTest::addRow("default") << NutrientRanking::Options().maxGrams << all.mid(1);
+    QTest::addRow("no limit") << 0.0f << all;
+    QTest::addRow("above every food") << 2000.0f << all;
+    // Only a food that needs more than the limit is left out, not one that needs just as much.
+    QTest::addRow("exactly the cabbage") << 75.0f << all.mid(1);
+    QTest::addRow("just under the cabbage")
+        << 74.5f << QStringList { "Peppers, sweet, red, raw", "Kiwifruit, green, raw", "Oranges, raw" };
+    QTest::addRow("below every food") << 20.0f << QStringList();
+}
+
+void TestNutrientRanking::gramLimit()
+{
+    QFETCH(float, maxGrams);
+    QFETCH(QStringList, expected);
+
+    const NutrientValues none;
+    std::vector<NutrientRanking::Food> foods = fruit();
+    foods.push_back(food("Coffee, brewed", 0.4f, 2.0f));
+    foods.push_back(food("Cabbage, raw", 25.0f, 50.0f));
+    const NutrientRanking ranking(none, foods);
+    NutrientRanking::Options options;
+    options.maxGrams = maxGrams;
+    options.missing = 37.5f;
+    QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)), expected);
+
+    // Without a missing amount the limit has no say, whatever it is.
+    options.missing.reset();
+    QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)),
+        QStringList({ "Peppers, sweet, red, raw", "Kiwifruit, green, raw", "Oranges, raw", "Cabbage, raw",
+            "Coffee, brewed" }));
+}
+
 // A food added with the grams the ranking gives brings the day's total to the daily value, as the day log adds it.
 void TestNutrientRanking::totalsAfterAddingReachTheDailyValue()
 {
@@ -419,6 +488,68 @@
     QVERIFY(qAbs(row.grams - 36.2569f) < 0.001f); // (60 - 13.7) / 1.277
 }
 
+// New own foods take the place of the old ones and the table's foods stay, for the word filter too.
+void TestNutrientRanking::replacedOwnFoods()
+{
+    QTemporaryDir dir;
+    std::vector<NutrientValues::Entry> entries = twoEntries();
+    // With 2 mg per 100 g the pâté has a place in the ranking as well.
+    entries[1].perGram[size_t(vitaminC)] = 0.02f;
+    entries[1].present |= quint64(1) << vitaminC;
+    const NutrientValues table(writeTable(dir, NutrientValues::encode(entries)));
+    const QString pepper = entries[0].name;
+    const QString pate = entries[1].name;
+
+    NutrientRanking ranking(table, { food("Rosehip jam", 250.0f, 150.0f) });
+    NutrientRanking::Options options;
+    // Filtered before the change, so that words kept from the old foods would show afterwards.
+    options.words = QStringLiteral("jam");
+    QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)), QStringList({ "Rosehip jam" }));
+
+    ranking.setOwnFoods({ food("Blackcurrant cordial", 200.0f, 100.0f), food("Sea buckthorn juice", 60.0f, 200.0f) });
+    QCOMPARE(namesOf(ranking.foods()), QStringList({ pepper, pate, "Blackcurrant cordial", "Sea buckthorn juice" }));
+    QVERIFY(ranking.rank(vitaminC, options).isEmpty());
+    options.words = QStringLiteral("pate");
+    QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)), QStringList({ pate }));
+    options.words = QStringLiteral("cordial");
+    QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, options)), QStringList({ "Blackcurrant cordial" }));
+    QCOMPARE(namesOf(ranking, ranking.rank(vitaminC, NutrientRanking::Options())),
+        QStringList({ "Sea buckthorn juice", pepper, "Blackcurrant cordial", pate }));
+
+    ranking.setOwnFoods({});
+    QCOMPARE(namesOf(ranking.foods()), QStringList({ pepper, pate }));
+    QVERIFY(ranking.rank(vitaminC, options).isEmpty());
+}
+
+// A removed food that a recipe holds is only hidden; the ranking no longer gets it, but the recipe.
+void TestNutrientRanking::hiddenOwnFoods()
+{
+    QTemporaryDir dir;
+    Preferences store(dir.filePath(QStringLiteral("diary.sqlite3")));
+    QVERIFY(store.open());
+    UserFoods foods(&store, Bundle::mainBundle());
+    QVERIFY(foods.load());
+    const UserFoods::FoodInput input = syrup();
+    QVERIFY2(foods.saveFood(input), qPrintable(foods.errorString()));
+
+    Food ingredient(input.name, foods.bundle());
+    ingredient.setCuramount(20.0f);
+    ingredient.setCurunit(QStringLiteral("g"));
+    UserFoods::RecipeInput recipe;
+    recipe.name = QStringLiteral("Grandma's rosehip drink");
+    recipe.ingredients += ingredient.encodeWithCoder();
+    QVERIFY2(foods.saveRecipe(recipe), qPrintable(foods.errorString()));
+    QCOMPARE(NutrientRanking::ownFoodsOf(foods).size(), size_t(2));
+
+    QVERIFY(foods.removeFood(input.name) == UserFoods::Removal::Hidden);
+    const std::vector<NutrientRanking::Food> own = NutrientRanking::ownFoodsOf(foods);
+    QCOMPARE(namesOf(own), QStringList({ recipe.name }));
+    QVERIFY(qAbs(own[0].perGram[size_t(vitaminC)] - 4.0f) < 1e-3f); // 80 mg in 20 g
+    // Nothing holds the recipe, so it goes altogether, and the syrup stays hidden.
+    QVERIFY(foods.removeFood(recipe.name) == UserFoods::Removal::Removed);
+    QVERIFY(NutrientRanking::ownFoodsOf(foods).empty());
+}
+
 void TestNutrientRanking::ownFoodsFromTheStore()
 {
     QTemporaryDir dir;
@@ -427,14 +558,8 @@
     // Takes the address of the store, which is declared first and so is destroyed after it.
     UserFoods foods(&store, Bundle::mainBundle());
     QVERIFY(foods.load());
-    UserFoods::FoodInput input;
-    input.name = QStringLiteral("Grandma's rosehip syrup");
-    // The amounts entered below are for this serving and not for 100 g: they are divided by its 20
-    // g.
-    input.serving = UserFoods::Measure { 1.0f, QStringLiteral("tbsp"), 20.0f };
-    input.amounts.insert(energy, 50.0f);
-    input.amounts.insert(vitaminC, 80.0f);
-    QVERIFY2(foods.saveFood(input), qPrintable(foods.lastError()));
+    const UserFoods::FoodInput input = syrup();
+    QVERIFY2(foods.saveFood(input), qPrintable(foods.errorString()));
 
     const std::vector<NutrientRanking::Food> own = NutrientRanking::ownFoodsOf(foods);
     QCOMPARE(own.size(), size_t(1));
